In a UTF-8 document, the zero width space, word joiner, line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates usually leave nothing to see in the editor, and the bidirectional ones can also reorder the text drawn around them. Show each of these as the replacement mark U+FFFD, as C1 controls already are, so users can find and delete them.

CodePointGlyph decides what the editor shows for a code point of UTF-8 text. Below 0x80 it uses the byte table, and from 0x80 up to 0x9F it returns U+FFFD, because those are C1 controls. From 0xA0 on, it hands the code point straight to QString::fromUcs4. That last branch assumes that anything past the C1 range has a visible glyph, and this is not true of characters such as U+200B or U+2028. They are valid UTF-8, so Utf8Unit does not report them as broken, and they end up in the drawn string unchanged. They typically have no ink and often no width, so the user has a character in the document that the screen does not reveal.

The bidirectional controls cause a second problem. The comment on EditingFont says that the x of any byte in a run is the plain sum of the advances before it. That only holds if the run is drawn in the order in which it is stored. An embedding or override inside the string given to Qt can change that order, so the painted glyphs no longer match positions found by adding advances. Replacing the control before Qt receives it removes its effect on the order, which making it visible in some other layer would not do.

I put the check in CodePointGlyph because it already replaces the C1 controls, and the new characters belong in the same condition. RowPainter draws UTF-8 rows through DecodeUtf8, which probably takes its non-ASCII glyphs from here, as CodePointAdvance probably does for its measurement. I still have to check that, since the drawn mark and its measured width must agree. I considered testing the Unicode category for format characters, but that category is too broad: it includes U+200C and U+200D, which ordinary text and emoji sequences use, and U+FEFF, which may legitimately open a document as the byte-order mark. An explicit set in a small file-local helper leaves those three as they are.

For example, CodePointGlyph(0x202E) returns a string holding U+202E itself today, and will return U+FFFD. For the text "a", U+200B, "b", the middle character yields an invisible U+200B today and will yield the replacement mark. Both results are one QChar long, so the length of the glyph string does not change. The visible consequence is that such a character now takes up the width of the mark, so the text after it on the row moves to the right. The document bytes are not touched.

A test should pin down CodePointGlyph for every listed character and for the edges of the two ranges: 0x202A and 0x202E give U+FFFD while 0x202F stays itself, and 0x2066 and 0x2069 give U+FFFD while 0x2065 and 0x206A stay themselves. It should also check that 0x200D and 0xFEFF pass through unchanged, and that 0x9F still gives U+FFFD while 0xA0 does not. Advances depend on the installed font, so a test should compare CodePointAdvance of a replaced character with that of U+FFFD instead of expecting a fixed number.

@@ -7,6 +7,29 @@
 #include <QFontMetricsF>
 
 namespace zn::editor::ui {
+
+namespace {
+
+// Characters past the C1 range that usually draw nothing, or that reorder the text around them.
+// The zero width joiner and non-joiner are left out because ordinary text and emoji use them, and
+// U+FEFF because it may open a document as the byte-order mark.
+bool IsInvisibleControl(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+        return true;
+    default:
+        // The bidirectional embeddings and overrides, then the isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+} // namespace
 
 // Kerning off and PreferNoShaping make Qt draw each glyph exactly as wide as its advance in the
 // table. The x of any byte in a run is then the plain sum of the advances before it.
@@ -62,8 +85,10 @@
     if (c < 0x80) {
         return QString(glyphs_[c]);
     }
-    if (c < 0xA0) {
-        return QString(QChar(0xFFFD)); // C1 controls
+    // C1 controls and invisible controls show the replacement mark. The mark also keeps the
+    // bidirectional ones out of the string Qt draws, so a run stays in the order of its text.
+    if (c < 0xA0 || IsInvisibleControl(c)) {
+        return QString(QChar(0xFFFD));
     }
     return QString::fromUcs4(&c, 1);
 }
